In "我的", the menu of a list entry cannot hand the whole list to the play queue. The menu of the queue entry cannot keep the queue as a list. Please let the menu of 我喜欢 and of a user's list put all of that list's songs next in the queue or at its end, whatever the filter shows. Let the queue's menu save the queued songs as a new named list whenever the queue holds a song. The existing menu items must keep their places and effects, and downloading a whole list must work as it does today.

The entry menu works on a whole list already, but only in some directions. For an entry that passes `is_list` it offers removing duplicates, import, export and download. For the queue it offers only a new list and clearing. A user who wants to hear a whole list before play goes on elsewhere gets no help from this menu, and a queue put together by hand can be emptied here but not kept.

Both gaps concern the same thing, which is moving a whole collection between a list and the queue. I treat them as one feature. A list gets two new items, one for playing it next and one for appending it, because `PlayQueue` distinguishes the two: `play_next` puts songs before those already queued, and `append` puts them after. The queue gets one new item, which saves it under a new name.

The difficult part, reading a whole list, is already solved in `download_whole_list`. It calls `list_page` from row 0 with `INT64_MAX` as the count on the library's side, and it handles the answer later, after checking that the result is usable and that the main window still exists. Only its last step, `download_songs`, is about downloading. I therefore move the read and the two checks into a helper in the anonymous namespace, `with_whole_list`, which passes the songs to a callback. The download becomes one user of it and the queue items become the other.

The obvious alternative is to collect the songs from the shelf through `songs_at`, passing every row of the table. That call works in rows of the table, so an active filter would silently shrink the result, and the songs would be read on the interface thread. An item in the menu of the list itself should mean the list and not the rows that happen to be shown. The whole-list download follows the same rule, so the two kinds of action agree.

A free function suits the helper better than a new member of `UiLogic`, since it needs only the window system, the session, the list id and the callback. It takes the window system by reference and captures that reference, where the present callback captures `this` and reaches `ws_` through it. The checks stay in the same order, so a failed read or a missing main window still ends without any action. An empty list still reaches `download_songs`, as it does now.

For the queue items I do not want an empty list to count as a change. `PlayQueue` runs its listener after every change but `restore()`, and the library replaces the stored queue as a whole each time, so adding no songs would be work for nothing. The callback for these items returns without acting when the vector is empty. I keep that test out of the helper, because placing it there would alter what downloading an empty list does.

The queue callback goes through `act_on_songs` with `SongAction::PlayNext` or `SongAction::AddToQueue`. The rows' own menu uses the same function, so a whole list and a selection take the same path into the queue. The captions come from `action_text` for the same two actions, which keeps the wording identical in both menus. The target argument is -1, as neither action collects into a list. Each pick makes one call with all the songs, so a long list is one change to the queue and not one per song.

Saving the queue needs no read from the library, because `play_queue().songs()` holds the items in memory. A small helper, `queued_songs`, copies the songs in queue order and leaves out the item ids, which mean nothing outside the queue. The result goes to `collect(-1, ...)`. The comment beside `Do::NewList` says that -1 is no list's index and leads straight to the question for a name, so saving reuses that question. The queue is copied and not drained, since saving should not stop what the user is about to hear.

I offer the save item only when the queue is not empty. With an empty queue it would just make an empty list, and the first menu item already does that. A song may stand in the queue more than once, and `queued_songs` passes on every occurrence. Whether the new list keeps the repeats is probably decided where the shelf creates it, and that still has to be checked.

Positions matter in this menu, because the answer is an index into `offered`. I put the new items after the existing ones. For 我喜欢 the present menu has five items, with `Do::Download` at index 4, and picking 5 falls outside the vector and does nothing. With the new items, 0 to 4 mean what they did, 5 is play next and 6 is append. For a queue that holds songs, clearing stays at 1 and saving is at 2. For an empty queue there are still two items.

As an example, take 我喜欢 with the songs A, B and C, a filter that shows only B, and a queue that holds X. Today this menu offers no way to get the list into the queue. Afterwards, index 5 gives A, B, C, X, and index 6 gives X, A, B, C. If the user then opens the queue's menu after index 6 and saves, the name is asked for and the songs handed on are X, A, B, C, while the queue itself stays as it is.

Tests should pin down both resulting orders with a filter set, and that an empty list leaves the queue and its listener alone. They should also check that the save item appears only for a queue with songs, that cancelling the name creates no list, and that the queue is unchanged after a save. The download needs a check that it still hands over the complete list, because its read now goes through the shared helper. The comment on `is_list` names what the menu offers for those two kinds, so it has to mention the queue as well.

@@ -1,6 +1,7 @@
 // The window logic of the "我的" view: opening it in the list area and
 // leaving it, its menus and its keys. The library's own logic is in
 // ui/library_shelf.*.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,9 +20,36 @@
 // added to the view must be listed here too, or it stays on screen over the search results.
 constexpr Control kLibraryControls[] = {mw::library_entries, mw::library_filter, mw::library_songs, mw::downloads_area};
 
-// The two kinds whose rows play as a library list and whose menu offers duplicates, import, export
-// and download. The queue and the history are handled apart, as they have neither.
+// The two kinds whose rows play as a library list and whose menu offers duplicates, import, export,
+// download and adding to the queue. The queue and the history are handled apart, as they have
+// neither.
 bool is_list(const ShelfEntry& entry) { return entry.kind == ShelfKind::Favourites || entry.kind == ShelfKind::User; }
+
+// Hands every song of the list to use, as the library holds it when the read runs. use runs later,
+// on the interface thread, and not at all when the read fails.
+void with_whole_list(WindowSystem& ws, LibrarySession& library, ListId list,
+                     std::function<void(std::vector<Song>)> use) {
+  // The list id is captured by value because the read runs later, on the library's side. Starting
+  // at 0 with the largest limit takes the whole list, whatever the filter shows.
+  library.write([list](Database& db) { return list_page(db, list, 0, INT64_MAX); },
+                [&ws, use = std::move(use)](DbResult<std::vector<ListEntry>> entries) {
+                  // The answer may arrive after the main window has gone, when there is nowhere
+                  // to show what comes of it.
+                  if (!entries.ok() || !ws.window_exists(WindowId::Main)) return;
+                  std::vector<Song> songs;
+                  songs.reserve(entries.value->size());
+                  for (ListEntry& entry : *entries.value) songs.push_back(std::move(entry.song));
+                  use(std::move(songs));
+                });
+}
+
+// The queue's songs in their order, without the ids that only the queue knows.
+std::vector<Song> queued_songs(const PlayQueue& queue) {
+  std::vector<Song> songs;
+  songs.reserve(queue.size());
+  for (const QueuedSong& queued : queue.songs()) songs.push_back(queued.song);
+  return songs;
+}
 
 }  // namespace
 
@@ -238,7 +266,7 @@
 void UiLogic::library_entry_menu() {
   const ShelfEntry* entry = shelf_->chosen();
   if (entry == nullptr) return;
-  enum class Do { NewList, Rename, Delete, Duplicates, Import, Export, Download, Clear };
+  enum class Do { NewList, Rename, Delete, Duplicates, Import, Export, Download, Clear, PlayNext, Append, SaveQueue };
   // Each text travels with its action because the positions vary: item 1 is Rename for a user's
   // list but Duplicates for 我喜欢. The answer is looked up in this same vector.
   std::vector<std::pair<Do, Text>> offered{{Do::NewList, gbk("新建列表…")}};
@@ -251,9 +279,16 @@
     offered.emplace_back(Do::Import, gbk("导入…"));
     offered.emplace_back(Do::Export, gbk("导出…"));
     offered.emplace_back(Do::Download, gbk("下载"));
+    // The same words as in the songs' own menu, here for the whole list.
+    offered.emplace_back(Do::PlayNext, action_text(SongAction::PlayNext));
+    offered.emplace_back(Do::Append, action_text(SongAction::AddToQueue));
   }
   if (entry->kind == ShelfKind::History) offered.emplace_back(Do::Clear, gbk("清空播放历史"));
-  if (entry->kind == ShelfKind::Queue) offered.emplace_back(Do::Clear, gbk("清空播放队列"));
+  if (entry->kind == ShelfKind::Queue) {
+    offered.emplace_back(Do::Clear, gbk("清空播放队列"));
+    // An empty queue has nothing to keep; an empty list is what the first item makes.
+    if (!play_queue().empty()) offered.emplace_back(Do::SaveQueue, gbk("保存为新列表…"));
+  }
   std::vector<Text> items;
   for (const auto& [what, text] : offered) items.push_back(text);
   // Copied, since entry points into the shelf and the answer may come after the shelf has changed.
@@ -261,7 +296,8 @@
   const ListId list = entry->list;
   ws_.dialogs().choose(items, [this, offered, name, list](int chosen) {
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= offered.size() || !library_shown()) return;
-    switch (offered[static_cast<std::size_t>(chosen)].first) {
+    const Do what = offered[static_cast<std::size_t>(chosen)].first;
+    switch (what) {
       // -1 is no list's index, so collect() goes straight to asking for a name.
       case Do::NewList: collect(-1, {}); return;
       case Do::Rename:
@@ -285,6 +321,17 @@
         return;
       case Do::Download: download_whole_list(list); return;
       case Do::Clear: shelf_->clear_chosen(); return;
+      case Do::PlayNext:
+      case Do::Append: {
+        const SongAction action = what == Do::PlayNext ? SongAction::PlayNext : SongAction::AddToQueue;
+        with_whole_list(ws_, *library_, list, [this, action](std::vector<Song> songs) {
+          // No songs, no change: the queue's listener would run and save it for nothing.
+          if (!songs.empty()) act_on_songs(action, -1, std::move(songs));
+        });
+        return;
+      }
+      // A copy goes into the new list; the queue itself plays on as it stands.
+      case Do::SaveQueue: collect(-1, queued_songs(play_queue())); return;
     }
   });
 }
@@ -292,18 +339,8 @@
 // Every song of the list, as the library holds it now, in one batch: one
 // folder prompt, the ones already downloaded skipped and counted.
 void UiLogic::download_whole_list(ListId list) {
-  // The list id is captured by value because the read runs later, on the library's side. Starting
-  // at 0 with the largest limit takes the whole list, whatever the filter shows.
-  library_->write([list](Database& db) { return list_page(db, list, 0, INT64_MAX); },
-                  [this](DbResult<std::vector<ListEntry>> entries) {
-                    // The answer may arrive after the main window has gone, when there is nowhere
-                    // to show the prompt.
-                    if (!entries.ok() || !ws_.window_exists(WindowId::Main)) return;
-                    std::vector<Song> songs;
-                    songs.reserve(entries.value->size());
-                    for (ListEntry& entry : *entries.value) songs.push_back(std::move(entry.song));
-                    download_songs(ws_, downloads_, songs);
-                  });
+  with_whole_list(ws_, *library_, list,
+                  [this](const std::vector<Song>& songs) { download_songs(ws_, downloads_, songs); });
 }
 
 // 我喜欢 for the song playing: the strip's context menu, or Ctrl+D.
